The matchFeatures tests always hand over as many output slots as there are features in a, so the promise to write at most as many pairs as the output span holds is never put to the test. A regression that wrote past the end of a short buffer, or answered a count larger than the buffer, would go unnoticed. Please cover outputs with less room than there are matches, including no room at all. The tests should pin down which pairs are kept, the returned count, and that the memory just behind the span stays untouched.

The match helper sizes its output with a.size() and then trims it to the count that matchFeatures returns. Each feature of a yields at most one match, so that size is always enough. This is convenient for cases about distance and ratio, but it means the output limit can never take effect through this helper. The declaration of matchFeatures promises to write at most matches.size() pairs and to answer how many it wrote, and a caller with a fixed buffer depends on exactly that promise.

The helper also hides one kind of failure. It passes the whole vector, so a write one slot too far would land outside the vector's elements, where no expectation looks. The test might crash, or it might pass. To make such a write a plain test failure, I need memory that belongs to the test but lies behind the span that matchFeatures receives.

I therefore put the work in a second helper, matchWithRoom, which takes the number of slots as its first argument. It allocates one slot more than that, passes only the first part as a span, and expects the extra slot to keep the values -1 and -1 that FeatureMatch has by default. The existing match becomes a call to it with a.size() as the room. Its signature and its result stay the same, and the cases that go through it gain the check on the extra slot.

Another way would be a defaulted capacity parameter on match. The natural default is a.size(), but a default argument cannot refer to another parameter, so I would need a special value or an optional. A separate function with a clear name is simpler. I could also build the short buffer inside the new test alone, but then the check behind the span would protect one test instead of every call that uses match.

For the data I want a truncated result to be unambiguous. The features of a sit at x 50 and at y 10, 40, 70 and 100. These are 30 apart, which is well beyond the search distance of 9, so no feature has a second candidate and the ratio test plays no part. The features of b sit at y 100, 70 and 10. The complete answer is therefore the pairs (0, 2), (2, 1) and (3, 0). Because b is listed in the opposite order, a result ordered by b would differ from one ordered by a.

The feature a[1] at y 40 has no partner on purpose. With room for two pairs, the right answer is (0, 2) and (2, 1). If the limit were applied to the features of a that have been visited, instead of to the pairs written, only (0, 2) would come back. Under the present helper the same input gets four slots and gives three pairs, so neither mistake can show. With the new helper and a room of two, the size check expects 2, and the third slot must still hold -1 and -1.

I let the room run from 0 to a.size(), which is 4 here. Room 0 matters because an implementation that writes first and checks the limit afterwards would fail there, and the extra slot would show it. It also keeps the span's pointer valid, since the vector always has at least one element. Room 3 fits the pairs exactly, and room 4 leaves one slot spare, so the expected count is the smaller of the room and the three expected pairs. A SCOPED_TRACE with the room makes a failure easy to place.

The rest is small. std::min and std::span are now used directly, so I include algorithm and span instead of relying on other headers to bring them in. The comment at the top of the file lists what the matchFeatures cases cover, so it should mention the output limit and the order of the pairs as well. I rely on the declared contract for these expectations, and matchFeatures itself needs no change for them.

@@ -3,9 +3,9 @@
  * over a square patch around a rounded position and scales it to zero mean and unit norm. It
  * refuses a patch that does not fit, leaving the output untouched. matchFeatures pairs each
  * feature of a with features of b within a search distance, using the similarity g = (1 + dot) /
- * 2, a ratio test against the second-best candidate and an optional minimum g. withDot builds
- * descriptors with a chosen dot product against the first axis, so the similarities in each case
- * are known exactly.
+ * 2, a ratio test against the second-best candidate and an optional minimum g. It writes the pairs
+ * in the order of a and stops when the output span is full. withDot builds descriptors with a
+ * chosen dot product against the first axis, so the similarities in each case are known exactly.
  */
 #include "tracker/Descriptor.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace tamblin::tracker {
@@ -111,13 +113,22 @@
     return f;
 }
 
+// Matches a against b with an output span of `room` slots; the returned count trims the vector.
+std::vector<FeatureMatch> matchWithRoom(std::size_t room, const std::vector<Feature>& a, const std::vector<Feature>& b)
+{
+    // One slot more than the span covers: it must keep its defaults, or the span was overrun.
+    std::vector<FeatureMatch> out(room + 1);
+    const int count = matchFeatures(a, b, std::span(out).first(room));
+    EXPECT_EQ(out.back().a, -1);
+    EXPECT_EQ(out.back().b, -1);
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
 std::vector<FeatureMatch> match(const std::vector<Feature>& a, const std::vector<Feature>& b)
 {
-    // Each feature of a yields at most one match, so a.size() slots suffice; the returned count
-    // trims the vector.
-    std::vector<FeatureMatch> out(a.size());
-    out.resize(static_cast<std::size_t>(matchFeatures(a, b, out)));
-    return out;
+    // Each feature of a yields at most one match, so a.size() slots suffice.
+    return matchWithRoom(a.size(), a, b);
 }
 
 TEST(MatchFeatures, SearchesWithinDistanceNineInclusive)
@@ -171,6 +182,26 @@
     EXPECT_EQ(pairs[1].b, 0);
 }
 
+TEST(MatchFeatures, StopsWhenTheOutputIsFull)
+{
+    // The features of a are 30 apart, so each has at most one candidate. a[1] has none and must
+    // not use up a slot; b runs the other way, so the order of the pairs shows that a leads.
+    const std::vector<Feature> a = {withDot(50.0f, 10.0f, 1.0f), withDot(50.0f, 40.0f, 1.0f),
+                                    withDot(50.0f, 70.0f, 1.0f), withDot(50.0f, 100.0f, 1.0f)};
+    const std::vector<Feature> b = {withDot(50.0f, 100.0f, 1.0f), withDot(50.0f, 70.0f, 1.0f), withDot(50.0f, 10.0f, 1.0f)};
+    const std::vector<FeatureMatch> expected = {{0, 2}, {2, 1}, {3, 0}};
+    // From no room at all to one slot more than there are pairs.
+    for (std::size_t room = 0; room <= a.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const auto pairs = matchWithRoom(room, a, b);
+        ASSERT_EQ(pairs.size(), std::min(room, expected.size()));
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(pairs[k].a, expected[k].a) << k;
+            EXPECT_EQ(pairs[k].b, expected[k].b) << k;
+        }
+    }
+}
+
 TEST(MatchFeatures, AMinimumSimilarityRefusesWeakBestCandidates)
 {
     const std::vector<Feature> a = {withDot(20.0f, 20.0f, 1.0f)};
